The member search results give their page links only in the strip above the rows, and only one page back or forward. An administrator who has read down a page must scroll up to continue, and reaching the end of a long result means stepping through each page in between. Results of several pages should also offer paging below the rows, show the current page there, and allow jumps to the first and last page.

The strip above the rows shows the range first to last and the total. When pageCount is at least 2, it also writes 上一页 and 下一页 straight to the response. Nothing is kept of those links, so the table simply ends after the last member row. The links also reach only page - 1 and page + 1, which makes the far end of a long result slow to get to.

I collect the links in a string, pageLinks, declared before the pageCount check, and write that string twice: at the end of the top strip and in a closing row under the members. Building it once means the two places cannot drift apart, and the search criteria are still encoded in one spot. Repeating the existing writes after the loop would need criteria and link there too, although both are local to the pageCount block. The link lambda becomes addLink, which appends to pageLinks and picks the separator by whether the string is still empty. That replaces the present test on page > 1, which would no longer be enough once 首页 can come first.

首页 appears only when page is above 2, and 末页 only when page is below pageCount - 1. Closer to either end they would lead to the same page as 上一页 or 下一页, so they would only be noise. Take a result of 6 pages at page 4. The present lines give 上一页 to page 3 and 下一页 to page 5. The new lines give 首页 to page 1, 上一页 to page 3, 下一页 to page 5 and 末页 to page 6, and the row below the members reads 第 4 页，共 6 页 followed by the same four links. At page 2 of 3 the top strip comes out exactly as it does now, with 上一页 and 下一页 and the same spacing, because neither jump applies.

With a single page pageLinks stays empty. The top strip then ends in the same closing tags as before, and the closing row is skipped, so a short result looks unchanged. The new row spans six columns like the top strip and holds no input fields, so it adds nothing to what the surrounding form posts. Following a link from the bottom still leaves the page without sending any choices made in the rows, just as the links at the top do. The jumps use the same action and criteria as the other links, so they ask for the same search.

A test should pin down which links appear on the first page, a middle page and the last page of a result with at least 5 pages, and that each carries the right page number and the search fields. It should also check that every link occurs both above and below the rows, that page 2 of 3 shows neither 首页 nor 末页, and that a result of one page has no closing row.

@@ -94,22 +94,28 @@
         const long last = page < pageCount ? page * kMembersPerPage : total;
         out.Write("<TR bgcolor=#FFFFFF><TD colspan=6>匹配显示 " + std::to_string(first) + " - " + std::to_string(last) +
                   "(总共是 " + std::to_string(total) + " 人)");
+        // Written twice, above the members and below them; empty when there is only one page.
+        std::string pageLinks;
         if (pageCount >= 2) {
             // The page links repeat every search field, so the next GET rebuilds the same query
             // under the session's login.
             const std::string criteria = "&NN=" + Server().URLEncode(nn) + "&Email=" + Server().URLEncode(email) +
                                          "&Math=" + Server().URLEncode(math) + "&Posts=" + Server().URLEncode(posts) +
                                          "&ViewEntire=" + Server().URLEncode(viewEntire);
-            auto link = [&](long to, const char* label) {
-                return "<A HREF=" + Attr("member.asp?action=getmatches&page=" + std::to_string(to) + criteria) + ">" +
-                       label + "</A>";
+            auto addLink = [&](long to, const char* label) {
+                pageLinks += pageLinks.empty() ? "&nbsp;&nbsp;&nbsp;&nbsp; [" : "&nbsp;&nbsp;[";
+                pageLinks += "<A HREF=" +
+                             Attr("member.asp?action=getmatches&page=" + std::to_string(to) + criteria) + ">" +
+                             label + "</A>]";
             };
-            if (page > 1) out.Write("&nbsp;&nbsp;&nbsp;&nbsp; [" + link(page - 1, "上一页") + "]");
-            if (page < pageCount)
-                out.Write(std::string(page > 1 ? "&nbsp;&nbsp;[" : "&nbsp;&nbsp;&nbsp;&nbsp; [") +
-                          link(page + 1, "下一页") + "]");
+            // The first and last page get a link only where the neighbour's link does not
+            // already lead there.
+            if (page > 2) addLink(1, "首页");
+            if (page > 1) addLink(page - 1, "上一页");
+            if (page < pageCount) addLink(page + 1, "下一页");
+            if (page < pageCount - 1) addLink(pageCount, "末页");
         }
-        out.Write("</td></tr>");
+        out.Write(pageLinks + "</td></tr>");
         out.Write("<TR bgcolor=#B0BB9D valign=bottom><td><B>删除？</B></td><td width=140><font size=2 "
                   "face=\"Verdana, Arial\"><B>用户名、注册日期</B></font></td><td><B>是否允许发表贴子？</B></td>"
                   "<td><B>授权管理员权力？</B></td><td><B>状态</B></td><td><B>发表总数</B></td></TR>");
@@ -141,6 +147,9 @@
             core::GetUserRank(status, rs.Fields("postcount"), icon, title);
             out.Write("<td>" + title.str() + "</td><td>" + rs.Fields("postcount").str() + "</td></tr>");
         }
+        if (!pageLinks.empty())
+            out.Write("<TR bgcolor=#FFFFFF><TD colspan=6>第 " + std::to_string(page) + " 页，共 " +
+                      std::to_string(pageCount) + " 页" + pageLinks + "</td></tr>");
     }
     out.Write("</table></td></tr></table>");
     // The prefilled session login is only a convenience; Permissions_updatepermiss checks the
